In the late entry of a player into a group, the sort keys, the column widths and `Register` all refer to grid columns by bare numbers. A reader has to count cells to learn that 15 is the short club name, and a slip would silently store the wrong field for a player. These places should say which column they mean. Sorting, widths and the registered data must stay the same.

The window keeps the whole player in grid rows and reads him back from the same cells, so the column number is the only link between what is written and what is read. Today that link is a set of plain integers. `groupEntryKeys` starts its keys with 1, 3 and 5, the fill sets `widths[1]`, `widths[3]` and `widths[5]`, and `Register` calls `grid1_->TextMatrix(r, n)` with ten different numbers, among them 13 to 16 for the name parts and the short names. The opening comment has to warn that the numbers in three places must change together. Nothing helps if someone swaps 15 and 16: both cells hold text, the code compiles, and `Vereink` receives the short team name.

I want one set of named column positions in the anonymous namespace, used by the sort keys, the widths and `Register`. A plain enum suits this, because `SortKey::column`, the index of `widths` and both parameters of `TextMatrix` take integers, and an unscoped enumerator converts to them implicitly. An `enum class` would need a cast at every use and would bury the names again. The enumerators carry a `kGroupCol` prefix because unscoped names land in the surrounding namespace, where a short name such as `kNameColumn` could clash with something from an included header.

Only the ten columns that this code reads by position need a name. The first six count up from 0, and the second run restarts at 13, so the gap from 6 to 12 is explicit and has a comment. Naming those seven as well would add identifiers without a use. The enum does not remove the dependency on the order in which `fillList1` adds its cells, so the opening comment must still say that these two belong together. It no longer needs to list three places that hold numbers.

The values have to come out exactly as they are now. For the club, the sort key has column 3 today, and `kGroupColClub` is the fourth enumerator counted from 0, so it is also 3. `Vereink` is read from column 15 today, and `kGroupColClubShort` stands two after 13, so it is 15 as well. If the cell in column 2 holds "42", `Vereinsid` is 42 before and after. If that cell holds no number, `toLongLong` gives 0 in both cases. I leave the conversion through `qint32` as it stands, since replacing it with a direct `toInt` would treat numbers outside the 32-bit range differently.

No caller has to change, because the enum is local to this source file and the signatures of `fillList1` and `Register` stay as they are. A useful test registers a player whose club, team and both short names are all different, then checks that each value arrives in its own field of the entrant row. That would catch a wrong position, which the compiler cannot. A second check could confirm that header clicks on columns 1, 3 and 5 still sort by name, club and team.

@@ -3,7 +3,7 @@
  * names on opening. The constructor copies round and group, reads the round's seeding flags into
  * shared state and builds the headers before finishLoad. fillList1 then puts the whole player into
  * the grid, largely in hidden columns, and Register reads its copy back from those same columns.
- * The column numbers in the sort keys, fillList1 and Register therefore have to change together.
+ * The numbers of GroupColumn and the order of the cells in fillList1 therefore have to change together.
  */
 #include "registration/frm_spielernachm_rr.h"
 
@@ -20,14 +20,20 @@
 
 namespace {
 
+// The grid columns in the order fillList1 adds the cells; 6 to 12 are not read by position here.
+enum GroupColumn {
+    kGroupColPlayerId = 0, kGroupColName, kGroupColClubId, kGroupColClub, kGroupColTeamId, kGroupColTeam,
+    kGroupColLastName = 13, kGroupColFirstName, kGroupColClubShort, kGroupColTeamShort
+};
+
 // The first number of a key is the grid column: club is 3 and team 5 because their ids sit in 2
 // and 4. Descending turns round the club or team alone; names within one club still run from A to
 // Z.
 QVector<SortKey> groupEntryKeys()
 {
-    return {{1, "m_nname, m_vname", "m_nname DESC, m_vname DESC"},
-            {3, "m_evname, m_nname, m_vname", "m_evname DESC, m_nname, m_vname"},
-            {5, "m_teamname, m_nname, m_vname", "m_teamname DESC, m_nname, m_vname"}};
+    return {{kGroupColName, "m_nname, m_vname", "m_nname DESC, m_vname DESC"},
+            {kGroupColClub, "m_evname, m_nname, m_vname", "m_evname DESC, m_nname, m_vname"},
+            {kGroupColTeam, "m_teamname, m_nname, m_vname", "m_teamname DESC, m_nname, m_vname"}};
 }
 
 }  // namespace
@@ -64,9 +70,9 @@
 {
     QVector<int> widths(17, 0);
     // Player and club names of 30 characters show whole.
-    widths[1] = kNameColumnTwips;
-    widths[3] = state().SeedByClub ? kNameColumnTwips : 0;
-    widths[5] = state().SeedByTeam ? 2200 : 0;
+    widths[kGroupColName] = kNameColumnTwips;
+    widths[kGroupColClub] = state().SeedByClub ? kNameColumnTwips : 0;
+    widths[kGroupColTeam] = state().SeedByTeam ? 2200 : 0;
     // Six titles serve 17 columns; those from 6 on have width 0 and need none.
     beginFill1(widths, QVector<int>(17, 1),
                {QStringLiteral("Index"), QStringLiteral("Spieler"), QStringLiteral("evid"), QStringLiteral("Verein"),
@@ -88,19 +94,19 @@
     if (r == 0)
         return;
     GroupPick pick;
-    pick.name = grid1_->TextMatrix(r, 1);
+    pick.name = grid1_->TextMatrix(r, kGroupColName);
     PlayerCopy& c = pick.copy;
     // An id cell that holds no number becomes 0, the same value ifnull gives a player without club
     // or team.
-    c.Spielerid = qint32(grid1_->TextMatrix(r, 0).toLongLong());
-    c.Nachname = grid1_->TextMatrix(r, 13);
-    c.Vorname = grid1_->TextMatrix(r, 14);
-    c.Vereinsid = qint32(grid1_->TextMatrix(r, 2).toLongLong());
-    c.Verein = grid1_->TextMatrix(r, 3);
-    c.Vereink = grid1_->TextMatrix(r, 15);
-    c.Teamid = qint32(grid1_->TextMatrix(r, 4).toLongLong());
-    c.Team = grid1_->TextMatrix(r, 5);
-    c.Teamk = grid1_->TextMatrix(r, 16);
+    c.Spielerid = qint32(grid1_->TextMatrix(r, kGroupColPlayerId).toLongLong());
+    c.Nachname = grid1_->TextMatrix(r, kGroupColLastName);
+    c.Vorname = grid1_->TextMatrix(r, kGroupColFirstName);
+    c.Vereinsid = qint32(grid1_->TextMatrix(r, kGroupColClubId).toLongLong());
+    c.Verein = grid1_->TextMatrix(r, kGroupColClub);
+    c.Vereink = grid1_->TextMatrix(r, kGroupColClubShort);
+    c.Teamid = qint32(grid1_->TextMatrix(r, kGroupColTeamId).toLongLong());
+    c.Team = grid1_->TextMatrix(r, kGroupColTeam);
+    c.Teamk = grid1_->TextMatrix(r, kGroupColTeamShort);
     const EntryResult result = lateEntryIntoGroup(round_, gruppe_, pick);
     // The player is already entered here; the message only tells that the group's schedule lacks
     // him. It comes before conclude, while this window is still there as its parent.
